The interface property tests work on a single element named "e". A setter or setParameter call that also wrote to a second element would therefore pass, although reaching the right element by name is the point of these calls. Please make the tests show that changing a size, text, colour, position or parameter of one element leaves a second one as it was, and that the size, position, bdata and value getters tell two elements apart. Also check what setPositionY stores, and that a parameter code, valid or refused, disturbs no other parameter.

The fixture constructor makes one element, "e" at (30, 40), and the tests compare the fields of that element after calling the manager by name. That shows that a value arrives, but not that it arrives only where the name points. If setColorBorder walked the whole registry and coloured each element it found, its row in the setter table would still pass, because the only element examined is the one that was meant to change.

The cheapest remedy is a second element in the fixture, "other" at (50, 60). I prefer the fixture to a local variable because four tests use it, and because gtest builds the fixture anew for each test, so the neighbour always starts with its default fields. It is registered but not rendered or shown, so it should not affect the test that looks at the screen. The setter test expects an empty trace with "e" already created, so creating another uniquely named element in the same way should add no message either.

In the setter loop, each row already has a predicate that says whether its value is stored. I can apply the same predicate to "other" after the call and expect false. This needs no new column, and a failure names the row through c.what. It works because the table's values differ from the defaults of InterfaceElement: the width starts at 32 and not 70, the alphas start at 1.0, and bdata starts as null, whose text is not "d".

The same predicate is also useful before the call. If the value were already in "e", the check after the call would prove nothing, so I expect false there too. This holds for the repeated width rows as well, because the saturated INT32_MAX stands between the two rows that store -50. It also guards the table against a future row that happens to choose a default value, and against an earlier setter that spills its row's value into a later row's field.

The position test has a plain gap. It calls setPositionY("e", 5) and then immediately setPosition("e", 12, 6), which overwrites both coordinates. If setPositionY did nothing at all, ly would stay 40 for a moment, become 6, and the test would pass. With checks between the two calls, ly has to be 5 and lx still 10, which mirrors what the test already demands of setPositionX. After setPosition I also expect "other" to stand at 50 and 60.

For setParameter, the loop reads only the field that belongs to the row's code. Suppose code 0 wrote both margin_left and margin_right. The first row stores 7 and checks margin_left, and the next row overwrites margin_right with 8 before anyone looks at it, so the fault goes unnoticed. A helper in the fixture that returns the seven fields in code order solves this. Starting from the defaults 4, 4, 4, 4, 4, 0, 1, the first row must give 7, 4, 4, 4, 4, 0, 1, and the faulty version would give 7 in the second slot and fail.

I build the expected list from the element's state just before each call and replace the slot at index c.code with c.stored. Writing out whole lists per row would repeat the same numbers and would break whenever a row is inserted. The existing comparison through c.field stays, because it ties each code to a named field independently of the helper's order. If the helper had two fields swapped, the two checks would disagree and show it. The parameters of "other" are read before and after the same call and must be equal.

The refused codes 7 and -1 are checked for their warning, and afterwards margin_left is checked to be still 7. A clamping mistake that turned 7 into 6 would change border_stroke instead, from 2 to 3, and margin_left would not reveal it. Comparing the whole list around each refused call covers both ends. I also expect draw_border to stay on there, since the border switch belongs to code 6.

The getters need the opposite arrangement. Leaving the neighbour alone says little about reading, so one new test gives both elements their own width, height, bdata and field content, and reads everything back only after the second element has been written. A getter that returned the last written element would give 80 for the width of "e" instead of 70. The positions come straight from the two constructor calls, so 30 and 50 must come back for x, and 40 and 60 for y.

I leave the draw_mouseover and draw_mousedown switches out of these comparisons. A colour setter may well turn on the matching switch, and that still has to be checked in the manager, so a claim that a setter changes no other field whatsoever would go too far. The checks therefore say exactly this much: the second element keeps its values, and the seven parameters do not disturb each other.

@@ -17,8 +17,18 @@
 // change it by its name through M and read the fields through this pointer.
 class InterfacePropertiesTest : public UiTest {
 protected:
-    InterfacePropertiesTest() { e = top("e", 30, 40); }
+    InterfacePropertiesTest() {
+        e = top("e", 30, 40);
+        other = top("other", 50, 60);
+    }
+    // The fields behind setParameter, each at the index of its code.
+    static std::vector<std::int32_t> parameters(const InterfaceElement& x) {
+        return {x.margin_left,  x.margin_right, x.margin_top,   x.margin_bottom,
+                x.margin_title, x.line_spacing, x.border_stroke};
+    }
     InterfaceElementPtr e;
+    // A neighbour of e: a call that names e must leave it as it was made.
+    InterfaceElementPtr other;
 };
 
 TEST_F(InterfacePropertiesTest, SettersStoreTheirField) {
@@ -65,8 +75,11 @@
     // All rows act on the same element in turn, so the order matters for the checks after the
     // loop.
     for (const auto& c : cases) {
+        // A value that is there already would make the check after the call prove nothing.
+        EXPECT_FALSE(c.stored(*e)) << c.what << " before the call";
         c.set();
         EXPECT_TRUE(c.stored(*e)) << c.what;
+        EXPECT_FALSE(c.stored(*other)) << c.what << " on the other element";
     }
     // The last width row set 50 percent again after the saturated one, which leaves -50. The
     // getter returns the stored negative number, not a size in pixels.
@@ -84,7 +97,13 @@
     EXPECT_EQ(e->lx, 10);
     EXPECT_EQ(e->ly, 40);
     M::setPositionY("e", 5);
+    // Looked at before setPosition below overwrites both coordinates.
+    EXPECT_EQ(e->lx, 10);
+    EXPECT_EQ(e->ly, 5);
     M::setPosition("e", 12, 6);
+    // None of the three calls named the other element.
+    EXPECT_EQ(other->lx, 50);
+    EXPECT_EQ(other->ly, 60);
     // The child is placed relative to its parent at (12, 6), so its screen x is 12 + 3 = 15.
     auto c = child("c", "e", 3, 4);
     EXPECT_EQ(M::getAbsoluteX("e"), 12);
@@ -93,6 +112,32 @@
     EXPECT_EQ(M::getLocalY("c"), 4);
     EXPECT_EQ(c->screenX(), 15);
     EXPECT_EQ(M::getAbsoluteX("c"), 3);  // the field itself, not the screen position
+}
+
+TEST_F(InterfacePropertiesTest, GettersReadTheNamedElement) {
+    // Both elements are written before either is read, so a getter that gave the last written
+    // element would show on e.
+    M::setSizeWidth("e", 70);
+    M::setSizeWidth("other", 80);
+    M::setSizeHeight("e", 9);
+    M::setSizeHeight("other", 11);
+    M::setbdata("e", Dynamic("d"));
+    M::setbdata("other", Dynamic("o"));
+    field(e);
+    field(other)->content = "second";
+    EXPECT_EQ(M::getSizeWidth("e"), 70);
+    EXPECT_EQ(M::getSizeWidth("other"), 80);
+    EXPECT_EQ(M::getSizeHeight("e"), 9);
+    EXPECT_EQ(M::getSizeHeight("other"), 11);
+    EXPECT_EQ(M::getbdata("e").toString(), "d");
+    EXPECT_EQ(M::getbdata("other").toString(), "o");
+    EXPECT_EQ(M::getValue("e").toString(), "typed");
+    EXPECT_EQ(M::getValue("other").toString(), "second");
+    // The positions are those the fixture gave.
+    EXPECT_EQ(M::getLocalX("e"), 30);
+    EXPECT_EQ(M::getLocalX("other"), 50);
+    EXPECT_EQ(M::getLocalY("e"), 40);
+    EXPECT_EQ(M::getLocalY("other"), 60);
 }
 
 TEST_F(InterfacePropertiesTest, MissingNamesWarnAndGiveTheFallback) {
@@ -145,8 +190,14 @@
         {6, 2, [](auto& x) { return x.border_stroke; }, 2},
     };
     for (const auto& c : cases) {
+        // Of the seven fields only the one of this code may change, and only on e.
+        auto expected = parameters(*e);
+        expected[static_cast<std::size_t>(c.code)] = c.stored;
+        const auto others = parameters(*other);
         M::setParameter(c.code, "e", c.value);
         EXPECT_EQ(c.field(*e), c.stored) << c.code << " " << c.value;
+        EXPECT_EQ(parameters(*e), expected) << c.code << " " << c.value;
+        EXPECT_EQ(parameters(*other), others) << c.code << " " << c.value;
     }
     // The last row stored a stroke of 2 through code 6, and a stroke above zero also switches the
     // border on.
@@ -162,7 +213,11 @@
     // warning is about the code.
     for (std::int32_t code : {7, -1}) {
         trace.lines.clear();
+        const auto kept = parameters(*e);
         M::setParameter(code, "e", 3);
+        // A code cut to the nearest valid one would write its 3 into one of these.
+        EXPECT_EQ(parameters(*e), kept) << code;
+        EXPECT_TRUE(e->draw_border) << code;
         EXPECT_EQ(trace.lines, std::vector<std::string>{"WARNING: No pcode \"" + std::to_string(code) + "\"."});
     }
     // Still 7 from the first row, so the refused codes didn't write their value 3 into it.
